The category key of the search holds one pattern, so a user who wants the entries of two categories in one table has to search twice and never sees them together. Let the key name several categories separated by commas: `work,home` selects the entries whose category begins with either. A blank keeps standing for any one byte inside each pattern. A comma where a pattern would begin is an ordinary byte of it, and a comma at the end of a pattern adds nothing. Keys without a comma must select what they select today, and no entry that a key with commas finds today may be lost.

Today `categoryMatches` treats the whole of `categoryKey` as one pattern for the beginning of the record's category. It rejects a record without a category, rejects a category shorter than the key, and then compares byte by byte, with a blank in the key accepting any byte. A comma has no special meaning there, so the key cannot express a choice between two categories.

With the key `work,home` and a record whose category is `home`, the key length is 9 and the category length is 4, so the length test returns false. A record with the category `work` fails in the same way. Under the new lines the key yields two patterns of 4 bytes each, `work` and `home`. The first record matches the second pattern and the second record matches the first, so both reach `viewList`.

I choose the comma because of the Shift-JIS text. The second byte of a double-byte character starts at 0x40, and a comma is 0x2C, so a bytewise scan cannot cut a character in half. A vertical bar looks more natural for a choice, but its value 0x7C is a legal second byte, and the scan would then have to track lead bytes. A blank is no candidate, because it already means any one byte.

The comma could already occur in a key, so I have to look at what changes for such keys. The first pattern is always a prefix of the whole key, so a category that matches the whole key today also matches the first pattern. For the key `a,b`, the category `a,bc` matches today and still matches through `a`. The category `ax` fails today because it is shorter than the key, and it is selected under the new rule. The result of such a key can therefore only grow. Someone who wants a narrower search for a category containing a comma can type a blank in its place, at the price that the blank accepts other bytes too.

Empty patterns need a decision, since an empty pattern would match every category and a half-typed key such as `work,` would select far too much. I let each pattern take its first byte unconditionally and look for a comma only after that byte. A trailing comma then ends the last pattern and starts no new one. A key that begins with a comma keeps that comma as part of its first pattern, which also preserves today's matches for such a key. The cost is that `a,,b` means `a` or `,b`, which I find acceptable and easy to state.

The rule also bounds the number of patterns. Each pattern has at least one byte and a comma separates neighbours, so a key of `CategoryKeyMax` bytes holds at most `(CategoryKeyMax + 1) / 2` patterns, which is 5 for a key of 10 bytes. A fixed array is enough, and nothing has to be allocated. The patterns point into `categoryKey`, which is safe because `runSearch` builds and uses them within one call and does not write to the key.

I split the key once per search and not once per record. `Conditions` exists to hold what is made ready before the loop, and the resolved date window already sits there, so the patterns belong beside it. The program also has a benchmark that calls `runSearch` repeatedly, which is one more reason to keep repeated work out of the loop. `selected` then tests the prepared patterns, and it skips the category filter when there are none, which is the same condition as an empty key.

`categoryMatches` is called directly by the search tests, so it keeps its signature and splits the key itself before using the same matching function. One detail must survive: with an empty key it returns true today for a record that has a category and false for one that has none. The shared function checks for a missing category first and then accepts any category when there are no patterns, which gives both answers.

Tests should pin down `work,home` against `work`, `home` and an unrelated category, and a record without a category. They should also cover a blank inside a second pattern, the keys `work,` and `,x`, and five one-byte patterns filling the key. The records must be selected once each and stay in `masterList` order, which follows because the loop still inserts a record at most once. Whether the input field for the key accepts a comma still has to be checked, though it probably does.

@@ -1,4 +1,4 @@
-// The search over masterList and the category test.
+// The search over masterList and the category test, whose key may hold several patterns parted by commas.
 #include "select/search.h"
 
 #include "console/places.h"
@@ -27,15 +27,61 @@
   viewCursor = nullptr;
 }
 
+// One pattern for the beginning of a category; a blank stands for any one byte.
+struct CategoryPattern {
+  const char* bytes;  // points into categoryKey, not NUL-terminated
+  uint16_t length;    // at least 1
+};
+
+// The patterns of categoryKey in their order: at least one byte each, with a comma between two.
+struct CategoryPatterns {
+  CategoryPattern items[(CategoryKeyMax + 1) / 2];
+  int count;  // 0 = the key is empty
+};
+
+// Splits categoryKey at its commas (a comma is never the second byte of a double-byte character).
+// A comma where a pattern would begin belongs to that pattern, so no pattern is empty.
+CategoryPatterns splitCategoryKey() {
+  CategoryPatterns patterns{};
+  const char* start = categoryKey;
+  while (*start != 0) {
+    const char* end = start + 1;
+    while (*end != 0 && *end != ',') end++;
+    patterns.items[patterns.count++] = {start, static_cast<uint16_t>(end - start)};
+    start = *end == 0 ? end : end + 1;
+  }
+  return patterns;
+}
+
+// True when category, of length bytes, begins as pattern says.
+bool matchesPattern(const char* category, uint16_t length, const CategoryPattern& pattern) {
+  if (pattern.length > length) return false;
+  for (uint16_t i = 0; i < pattern.length; i++)
+    if (pattern.bytes[i] != ' ' && category[i] != pattern.bytes[i]) return false;
+  return true;
+}
+
+// True when category matches one of patterns; without patterns any category but the empty one does.
+bool matchesAnyPattern(const char* category, const CategoryPatterns& patterns) {
+  if (category == nullptr || category[0] == 0) return false;
+  if (patterns.count == 0) return true;
+  const uint16_t length = textLength(category);
+  for (int i = 0; i < patterns.count; i++)
+    if (matchesPattern(category, length, patterns.items[i])) return true;
+  return false;
+}
+
 // The conditions of one search, made ready for testing every record.
 struct Conditions {
-  ResolvedWindow days;  // the date window
-  bool weekdays;        // the weekday window applies (the date window is closed at both ends)
+  ResolvedWindow days;          // the date window
+  bool weekdays;                // the weekday window applies (the date window is closed at both ends)
+  CategoryPatterns categories;  // the patterns of the category key
 };
 
 // The search filters in their order; the first that fails rejects the record.
 inline bool selected(const ScheduleRecord* record, const Conditions& conditions) {
-  if (categoryKey[0] != 0 && !categoryMatches(record)) return false;
+  if (conditions.categories.count != 0 && !matchesAnyPattern(record->category, conditions.categories))
+    return false;
   if (textKey[0] != 0 && findInText(textKey, record->text) == 0) return false;
   if (!inResolvedWindow(record, conditions.days, true)) return false;
   // An open date window switches the weekday window off.
@@ -55,7 +101,7 @@
   writeAt(GuideColumn, MessageRow, "Now serching.");
   releaseViewList();
   const Conditions conditions{resolveWindow(dateWindow.from, dateWindow.to),
-                              dateWindow.from != 0 && dateWindow.to != 0};
+                              dateWindow.from != 0 && dateWindow.to != 0, splitCategoryKey()};
   for (ListNode* node = masterList.first; node != nullptr; node = node->next) {
     ScheduleRecord* record = node->record;
     if (selected(record, conditions)) insertNode(viewList, viewCursor, nullptr, record);
@@ -64,12 +110,5 @@
 }
 
 bool categoryMatches(const ScheduleRecord* record) {
-  const char* category = record->category;
-  if (category == nullptr || category[0] == 0) return false;
-  uint16_t length = textLength(categoryKey);
-  if (length > textLength(category)) return false;
-  // The key is a pattern for the beginning of the category; a blank stands for any one byte.
-  for (uint16_t i = 0; i < length; i++)
-    if (categoryKey[i] != ' ' && category[i] != categoryKey[i]) return false;
-  return true;
+  return matchesAnyPattern(record->category, splitCategoryKey());
 }
